The score keys and the undo key that a user sets up in the Session do nothing in the shoot-out, so a score with its own key still has to be typed. A score key should enter its score for the player on turn while the shoot-out runs, and the undo key should take back the last visit. Combinations with Ctrl, Alt or Meta should not count as these keys. Taking back a visit, by any key or button, should have no effect while the result is being sent. Otherwise it should clear an earlier refusal.

The Session holds the user's key bindings: keys that enter a score, and one key for each scorer action, including undo. The shoot-out's `key()` never asks for them. It knows fixed keys such as Ctrl+Z, Enter and the digits, and anything it does not recognise falls through to the final `return false`. A user who relies on a key for 60 therefore presses it here and nothing happens.

Take a Session where F5 is bound to 60, and a running game. Today `key(Qt::Key_F5, 0, QString())` matches none of the fixed keys, reaches `return false`, and no visit is entered. With the lookup in place, `keyIdFromQt` gives the id of F5, `scoreFor` gives 60, `submitScore(60)` runs and `key()` returns true. `submitScore` is the right entry point because the pad's quick scores already use it. A score from a key is therefore checked by the game like any other visit.

The lookup belongs at the end of `key()`, after the fixed keys. Digits, Enter and Backspace are reserved in the bindings, so they never carry a score or an action, and the order protects Enter and Backspace in any case. The binding is a key on its own, so a small helper yields no id when Ctrl, Alt or Meta is held. Otherwise a score bound to A would also be entered on Ctrl+A. Shift stays allowed, because it does not turn a key into a shortcut. Without a Session there are no bindings, and `key()` still ends with false.

For the undo key I have two candidates: `undo()`, which removes a typed digit first, and `undoVisit()`, which goes straight to the last visit. I choose `undoVisit()`, the same call that Ctrl+Z makes, since Backspace already covers the typed digits. The other actions, such as `rest` and the `finish` ones, probably concern a remaining score that a shoot-out does not have, so they stay unhandled here.

Using `undoVisit()` for one more key draws attention to a difference between the two methods. After taking back a visit, `undo()` resets `m_error`, because the refusal belongs to a result that no longer stands. `undoVisit()` only calls `update()`. If the server refuses a result and the user presses Ctrl+Z, the game is open again but the old refusal is still set. With Backspace and no typed digits, the same step clears it. The bound undo key would inherit the weaker behaviour.

Neither method looks at `m_sending` either, so a visit can be taken back while the finished result is on its way, and the game then no longer matches what was sent. I put both rules into `undoVisit()`: it returns at once during a send, and it resets `m_error` after a successful undo. `undo()` then calls it once no typed digit is left. This is better than a check in the new key branch alone, which would leave Ctrl+Z and the toolbar with the old behaviour.

The return values need some care. A bound score key after the end returns false, as a digit after the end does, and the comment above `key()` has to say so. The undo key returns true even when there is nothing to take back, like Ctrl+Z. One limit remains: `key()` also receives key repeats and cannot tell them from a first press. A score key that is held down therefore enters one visit per repeat until the game is done. Those visits can be undone, and telling repeats apart would need a further argument from the page. The page also passes no scan code, so left and right modifier keys probably cannot serve as score keys here.

A test should bind a key to 60 in a Session, press it, and expect true and one visit of 60. It should press the same key with Ctrl and after the end, and expect false and no new visit both times. For undo, it should check that the bound key removes the last visit, that Ctrl+Z after a refusal leaves `error()` empty, and that undo during a pending send leaves the visits as they are. An unbound key such as A must still give false.

@@ -10,6 +10,7 @@
 
 #include "controls/haptics.h"
 
+#include "core/hotkeys.h"
 #include "core/tasks.h"
 #include "session/session.h"
 #include "ui/shown_text.h"
@@ -28,6 +29,14 @@
 // The first attempt has no suffix; the second gives " · Durchgang 2".
 QString attemptSuffix(const ShootoutTask &task) {
     return task.attempt >= 2 ? QStringLiteral(" · Durchgang %1").arg(task.attempt) : QString();
+}
+
+// The id under which the Session keeps the binding of a key. With Ctrl, Alt or Meta held there is
+// none: that is a shortcut, while a binding is a key on its own.
+std::optional<KeyId> boundKeyId(int key, int modifiers) {
+    const Qt::KeyboardModifiers held(modifiers);
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    return keyIdFromQt(key, held);
 }
 
 } // namespace
@@ -213,16 +222,16 @@
         update();
         return;
     }
-    if (m_game.undo()) {
-        // With a visit taken back, the refusal belongs to a result that no longer stands; clearing
-        // it also returns the button to "Ergebnis senden".
-        m_error.reset();
-        update();
-    }
-}
-
+    undoVisit();
+}
+
+// Every way of taking back a visit ends here. During a send the visits stay as they were sent.
 void ShootoutScreenState::undoVisit() {
-    if (m_game.undo()) update();
+    if (m_sending || !m_game.undo()) return;
+    // With a visit taken back, the refusal belongs to a result that no longer stands; clearing it
+    // also returns the button to "Ergebnis senden".
+    m_error.reset();
+    update();
 }
 
 // Needs a finished game and a call to send with, and lets no second send start while one is
@@ -284,8 +293,8 @@
     if (answer && answer->toBool() && shown()) ui().close(QStringLiteral("false"));
 }
 
-// The return value tells the caller whether the key was used up. A fourth digit, or a digit after
-// the end, is not handled and gives false.
+// The return value tells the caller whether the key was used up. A fourth digit, or a digit or a
+// bound score key after the end, is not handled and gives false.
 bool ShootoutScreenState::key(int key, int modifiers, const QString &text) {
     if (key == Qt::Key_Z && (modifiers & Qt::ControlModifier)) {
         undoVisit();
@@ -307,5 +316,16 @@
         else if (!m_sending) send();
         return true;
     }
-    return false;
-}
+    // The user's own bindings come last; digits, Enter and Backspace never carry one.
+    const Session *s = session();
+    const std::optional<KeyId> id = boundKeyId(key, modifiers);
+    if (!s || !id) return false;
+    if (s->actionFor(*id) == ScorerAction::undo) {
+        undoVisit();
+        return true;
+    }
+    const std::optional<int> score = s->scoreFor(*id);
+    if (!score || m_game.done()) return false;
+    submitScore(*score);
+    return true;
+}
